The draw, visible and culled counters of the two sandbox frame benchmarks describe one frame, the last one timed. The cars keep moving, and the number of timed frames depends on the machine's speed, so two runs can show different counts for the same code.

Show the mean per frame over the timed frames under the present counter names, with the highest value beside each, and leave the fps figure as it is. The frame-planning benchmark shows no counts at all. It should show the size of the plan it times, so that a slower plan can be told from a bigger scene.

`Report` takes a single `RenderStats` and copies five of its fields into `state.counters`. Both frame benchmarks call it once, after the timed loop, with `renderer.stats()`. A renderer's stats belong to the frame it drew last, so the counters hold the counts of the final iteration and say nothing about the frames before it. The time printed beside them is an average over the whole loop, so the two halves of one output row describe different things.

That would be harmless if every frame looked the same, but each iteration calls `world.engine.Tick(kFrame)`, which moves the cars on by a sixtieth of a second. The set of visible renderers, the batches and the shadow casters probably change as the view moves round the circuit. The benchmark library chooses the iteration count to fill its measuring time, so a faster machine stops at a later point of the drive. Seeding the random numbers makes the scenes comparable, but it cannot make the last frame the same one.

A small example shows the effect. Suppose three timed frames make 90, 100 and 140 draw calls. The present code reports `draws` as 140, and if the library had stopped after two frames it would report 100, a large difference caused only by the stopping point. With a mean, the two runs give 110 and 95. The highest values are 140 and 100, and they are labelled as such, so nobody mistakes a spike for the usual load.

I therefore want to collect the counts inside the loop. A small class, `FrameCounts`, takes the renderer's stats once per timed frame and keeps a total and a highest value for each of the five counts. Its `Report` replaces the free function. The counter names `draws`, `ui_draws`, `shadow_draws`, `visible` and `culled` stay, so anything that reads them by name still finds them, but they now hold means and can be fractional. The highest values appear under the same names with `_max` appended.

For the mean I use `benchmark::Counter::kAvgIterations`, which makes the library divide the total by the number of iterations. The file already relies on the same mechanism for `fps`, where `kIsRate` divides by the measured time. One iteration is exactly one `Tick` in both benchmarks, so an average per iteration is an average per frame, and I need no frame counter of my own. The `fps` line and the explanation above it move over unchanged in meaning.

The obvious alternative is to fix the iteration count, so that every run ends on the same frame. I don't want that. The counters would then be repeatable but would still describe one arbitrary frame. A fixed count would also replace `MinTime(3.0)` on the window benchmark, so a slow software rasteriser might run for a very long time while a fast machine measured too little. It would change the registered benchmark names as well, and a script may filter on them.

The mean does not make runs of different lengths identical, since a longer run still covers more of the circuit. It does make the counters cover the same frames as the time beside them. The highest value can only grow as a run gets longer, so it should be read as the worst frame met so far and not as a fixed property of the scene.

The accumulation sits inside the timed region, which deserves a thought. It costs five additions and five comparisons on plain numbers per frame, against a whole engine tick with physics and rendering, so I expect it to disappear in the noise. Pausing the timer around it would probably cost more than the work itself. In the window benchmark I add the counts after `glFinish()`, so the point at which the rasterising is waited for stays where it is.

The 30 frames run before timing must stay out of the totals, because their time is not counted either. The `FrameCounts` object only receives stats inside the timed loop, which takes care of that. It is also a local of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call then starts from zero with its own world.

One property of the highest values needs care when reading them. Each is tracked separately, so the frame with the most shadow draws need not be the frame with the most draws overall, and the maxima of the parts do not have to fit together into one real frame. I prefer this to keeping the complete stats of the most expensive frame, because the question is usually how far a single count can rise.

`BM_PlanFrame` has a different gap. It times `PlanFrame(kWidth, kHeight)` and reports no counters, so a rise from one week to the next could mean slower planning or simply more objects on the circuit. Here the world stands still during the loop, so no accumulation is needed and one plan describes every pass. I build one more plan after the loop, outside the timing, and report its cameras, its batches, its shadow batches, and its visible and culled renderers. Taking `renderer.stats()` from the last warm-up frame would be indirect, as it describes what the renderer recorded and not the plan being timed.

The batches are summed over all camera passes, opaque and transparent together, and the shadow casters are counted apart. A plan with one camera, 40 opaque batches, 3 transparent ones and 12 caster batches shows `batches` as 43 and `shadow_batches` as 12, where the present benchmark shows only its time. If the quality settings turn shadows off, `shadow_batches` is 0. I leave out `fps` here, since a plan is not a frame and the time per pass already says what matters.

There is no unit test to extend for a benchmark, but a short run can pin down the behaviour. For both frame benchmarks each mean should be no higher than its `_max` counterpart, and with a single iteration the two should be equal. The planning benchmark should show the same counts however many iterations it runs. The comments that describe the counters also have to say that they cover the timed frames, because the opening comment promises only the draw calls of each.

@@ -1,11 +1,16 @@
 // The sandbox on the circuit with 14 cars (the player's and 13 in traffic): whole frames
 // drawn by the GL renderer into a 1280×720 window (llvmpipe under Xvfb when run by
-// run_frontend), and the same frames with the recording renderer, with the draw calls of each.
+// run_frontend), and the same frames with the recording renderer, with the draw calls of each as
+// the mean and the highest over the timed frames. Planning a frame is timed on its own, with the
+// size of the plan.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "game/scenes/sandbox/sandbox_scene.h"
 #include "game/scenes/track/track_scenes.h"
@@ -25,7 +30,8 @@
 // Measures frames of one sandbox world in three ways: drawn by OpenGL into a real window, passed
 // to the headless renderer, and planned only. Each benchmark builds its own world, adds a renderer
 // to the engine as a system and runs 30 frames before timing. The renderer is removed again before
-// it is destroyed, because the engine outlives it and holds a plain pointer to it.
+// it is destroyed, because the engine outlives it and holds a plain pointer to it. The 30 frames
+// are left out of the counters as they are left out of the time.
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -50,16 +56,50 @@
   }
 };
 
-void Report(benchmark::State& state, const RenderStats& s) {
-  state.counters["draws"] = s.drawCalls;
-  state.counters["ui_draws"] = s.uiDrawCalls;
-  state.counters["shadow_draws"] = s.shadowDrawCalls;
-  state.counters["visible"] = s.visibleRenderers;
-  state.counters["culled"] = s.culledRenderers;
-  // A rate is divided by the measured time: 120 frames in 4 seconds show as 30. That is wall time
-  // where the benchmark uses real time, and CPU time otherwise.
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+// Collects what the renderer counted in each timed frame. The cars move, so the counts change from
+// frame to frame, and a faster machine times more frames: the last frame alone would show another
+// moment of the drive on each run.
+class FrameCounts {
+ public:
+  // Called once per iteration, after its Tick: the renderer keeps only its latest frame's counts.
+  void Add(const RenderStats& s) {
+    draws_.Add(s.drawCalls);
+    uiDraws_.Add(s.uiDrawCalls);
+    shadowDraws_.Add(s.shadowDrawCalls);
+    visible_.Add(s.visibleRenderers);
+    culled_.Add(s.culledRenderers);
+  }
+
+  void Report(benchmark::State& state) const {
+    draws_.Report(state, "draws");
+    uiDraws_.Report(state, "ui_draws");
+    shadowDraws_.Report(state, "shadow_draws");
+    visible_.Report(state, "visible");
+    culled_.Report(state, "culled");
+    // A rate is divided by the measured time: 120 frames in 4 seconds show as 30. That is wall time
+    // where the benchmark uses real time, and CPU time otherwise.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  // The highest values are kept apart, so those of two counts may come from different frames.
+  struct Count {
+    double total = 0;
+    int highest = 0;
+
+    void Add(int value) {
+      total += value;
+      highest = std::max(highest, value);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+      // The library divides the total by the iterations, and each iteration is one frame.
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max"] = highest;
+    }
+  };
+
+  Count draws_, uiDraws_, shadowDraws_, visible_, culled_;
+};
 
 void BM_SandboxFrameLlvmpipe(benchmark::State& state) {
   if (!DisplayAvailable()) {
@@ -87,12 +127,14 @@
     // a UI renderer the frames go on with no interface.
     if (ui) renderer.SetInterfaceDrawer([&](int w, int h) { return ui->Draw(w, h); });
     for (int i = 0; i < 30; ++i) world.engine.Tick(kFrame);
+    FrameCounts counts;
     for (auto _ : state) {
       window->PumpEvents();
       world.engine.Tick(kFrame);
       glFinish();  // count the rasterising, not only its queueing
+      counts.Add(renderer.stats());
     }
-    Report(state, renderer.stats());
+    counts.Report(state);
     world.engine.RemoveSystem(&renderer);
   }
 }
@@ -105,20 +147,42 @@
   HeadlessRenderer renderer;
   world.engine.AddSystem(&renderer);
   for (int i = 0; i < 30; ++i) world.engine.Tick(kFrame);
-  for (auto _ : state) world.engine.Tick(kFrame);
-  Report(state, renderer.stats());
+  FrameCounts counts;
+  for (auto _ : state) {
+    world.engine.Tick(kFrame);
+    counts.Add(renderer.stats());
+  }
+  counts.Report(state);
   world.engine.RemoveSystem(&renderer);
 }
 BENCHMARK(BM_SandboxFrameRecorded)->Unit(benchmark::kMillisecond);
 
+// The size of one plan, so that a slower planner can be told from a bigger scene.
+void ReportPlan(benchmark::State& state, const FramePlan& plan) {
+  std::size_t batches = 0;
+  int visible = 0, culled = 0;
+  for (const CameraPass& pass : plan.cameras) {
+    batches += pass.opaque.size() + pass.transparent.size();
+    visible += pass.visibleRenderers;
+    culled += pass.culledRenderers;
+  }
+  const std::size_t shadowBatches = plan.shadow.enabled ? plan.shadow.casters.size() : 0;
+  state.counters["cameras"] = static_cast<double>(plan.cameras.size());
+  state.counters["batches"] = static_cast<double>(batches);
+  state.counters["shadow_batches"] = static_cast<double>(shadowBatches);
+  state.counters["visible"] = visible;
+  state.counters["culled"] = culled;
+}
+
 // Nothing ticks inside the timed loop, so each pass plans the same still world, the one left by
-// the 30 frames before it.
+// the 30 frames before it. One more plan, made after the timing, gives the counters for them all.
 void BM_PlanFrame(benchmark::State& state) {
   SandboxWorld world;
   HeadlessRenderer renderer;
   world.engine.AddSystem(&renderer);
   for (int i = 0; i < 30; ++i) world.engine.Tick(kFrame);
   for (auto _ : state) benchmark::DoNotOptimize(PlanFrame(kWidth, kHeight));
+  ReportPlan(state, PlanFrame(kWidth, kHeight));
   world.engine.RemoveSystem(&renderer);
 }
 BENCHMARK(BM_PlanFrame)->Unit(benchmark::kMicrosecond);
